The watch tests barely check which source an event names. The `event` helper always expects `override`, so a case about any other source has to spell out the whole JSON line by hand. We want the expected line to be easy to state for any source, and `/watch` cases that follow one key while different sources take turns supplying it, including when a source is added or removed and when an entry is reset. A client that reconnects after such a switch should also be covered, even if the value's text is unchanged. Clients rely on that field to know where a value comes from.

The `event` helper builds the data line that a test expects, and it has `"source":"override"` fixed inside its raw string. That suits a value written with a plain `set`, because `override` is the first writable source. It does not suit a value from anywhere else. `SendsTheKeysOfASourceThatIsAdded` shows the consequence: for `net.b`, supplied by `late`, it writes out the complete JSON line as a literal and so repeats the format that the helper is meant to hold.

The duplication is a small nuisance, but it also discourages the more interesting cases. The source is part of what `/watch` tells a client, and the effective source of a key can change while the client is connected. A server that sent the right value with a stale source name would be wrong, and I want checks that notice it.

I give `event` a third parameter, `source`, with the default `"override"`. Calls with two arguments keep their meaning: `event("k", "1")` gives `data: {"key":"k","source":"override","value":{"type":"string","value":"1"}}` under the present lines and under the new ones. What is new is that `event("net.b", "2", "late")` gives exactly the text of the present literal, so that check can use the helper and loses nothing. The source is inserted without escaping, like the key and the value, so the comment above the helper has to mention it too.

A second helper just for other sources would be the alternative, but it would hold the same JSON layout again, which is the problem I am trying to remove. Making the source a required argument would touch many expectations that have no interest in it. A trailing default keeps those short, and a test that cares about the source can name it.

The first new case follows a single key, `k`, through every kind of switch. The configuration registers two writable tables, `override` with order 0 and `default` with the largest order, so `default` supplies a value only when nothing else has the key. I write `1` to `default`, then `2` without naming a source, then add a read-only source `top` with order -1 and the value `3`. The expected sources are `default`, `override` and `top`. Removing `top` must bring back `2` from `override`, and `reset` must bring back `1` from `default`.

Two details of the configuration shape that sequence. The removal of a source with a group is not published to watchers, so `top` has an empty group; with a group, the client would wait for an event that need not come. Likewise, a `reset` notifies watchers only if some source still has a value, which is why `default` gets its entry first. The client reads one data line after each step, so no step can be merged with the next one before it has been checked.

The second case concerns `Last-Event-ID`. Here `default` and `override` both hold `1` for `a`. The client reads the event from `override`, takes its id and disconnects; then `reset` removes the entry in `override`. The effective text is still `1`, and only the source differs. With the old helper, the expected line could only say `override`, which is the state the client already knows. With the new one it is `event("a", "1", "default")`. The equal texts are deliberate: a server that decided by comparing values would send nothing, and the test would fail.

I rely on the server treating a `reset` like any other change of a key when it decides what a returning client has missed. That probably follows from the listener of the configuration, which is called for each key whose streams are updated, whether or not it has streams. The case uses `InProcessServer`, because the test needs to call `reset` directly on `server.configuration`. It needs no timing or sleeping, since each `get()` returns after the change has been applied.

@@ -22,11 +22,12 @@
 using test::ServerProcess;
 using test::setMessage;
 
-// Builds the data line of an event for a string value from the override source; the key and value
-// are inserted without escaping, so they must hold no quotes or backslashes.
-std::string event(const std::string& key, const std::string& value) {
-    return R"(data: {"key":")" + key +
-           R"(","source":"override","value":{"type":"string","value":")" + value + "\"}}";
+// Builds the data line of an event for a string value from the given source; the key, value and
+// source are inserted without escaping, so they must hold no quotes or backslashes.
+std::string event(const std::string& key, const std::string& value,
+                  const std::string& source = "override") {
+    return R"(data: {"key":")" + key + R"(","source":")" + source +
+           R"(","value":{"type":"string","value":")" + value + "\"}}";
 }
 
 /// @return a client whose watch request the server has accepted
@@ -144,6 +145,24 @@
     }
 }
 
+TEST(WatchRoute, NamesTheSourceThatSuppliesTheValue) {
+    const InProcessServer server;
+    HttpClient client = watcher(server.port(), "k");
+    // "default" is consulted last, "override" before it, and "top" before both.
+    server.configuration->set("k", std::string("1"), "default").get();
+    EXPECT_EQ(event("k", "1", "default"), client.readLineStartingWith("data: "));
+    server.configuration->set("k", std::string("2")).get();
+    EXPECT_EQ(event("k", "2", "override"), client.readLineStartingWith("data: "));
+    server.configuration->addInMemorySource("top", "", -1, true, {{"k", std::string("3")}}).get();
+    EXPECT_EQ(event("k", "3", "top"), client.readLineStartingWith("data: "));
+    // Each source that goes uncovers the value of the next one. "top" has no group, since the
+    // removal of a source with a group is not published.
+    server.configuration->removeSource("top").get();
+    EXPECT_EQ(event("k", "2", "override"), client.readLineStartingWith("data: "));
+    server.configuration->reset("k").get();
+    EXPECT_EQ(event("k", "1", "default"), client.readLineStartingWith("data: "));
+}
+
 TEST(WatchRoute, SendsTheKeysOfASourceThatIsAdded) {
     const InProcessServer server;
     HttpClient client = watcher(server.port(), "x&prefix=net.");
@@ -153,8 +172,7 @@
     // a new request.
     server.configuration->addInMemorySource("late", "net", 5, true, {{"b", std::string("2")}})
         .get();
-    EXPECT_EQ(R"(data: {"key":"net.b","source":"late","value":{"type":"string","value":"2"}})",
-              client.readLineStartingWith("data: "));
+    EXPECT_EQ(event("net.b", "2", "late"), client.readLineStartingWith("data: "));
 }
 
 /// @return the id of an event line
@@ -228,6 +246,22 @@
     HttpClient client = returning(server.port(), "key=a", id);
     server.configuration->set("a", std::string("2")).get();
     EXPECT_EQ(event("a", "2"), client.readLineStartingWith("data: "));
+}
+
+TEST(WatchRoute, AClientThatComesBackIsToldOfAnotherSource) {
+    const InProcessServer server;
+    // Both sources hold the same text, so only the source of the value changes below.
+    server.configuration->set("a", std::string("1"), "default").get();
+    server.configuration->set("a", std::string("1")).get();
+    std::string id;
+    {
+        HttpClient client = watcher(server.port(), "a");
+        id = idIn(client.readLineStartingWith("id: "));
+        EXPECT_EQ(event("a", "1", "override"), client.readLineStartingWith("data: "));
+    }
+    server.configuration->reset("a").get();
+    HttpClient client = returning(server.port(), "key=a", id);
+    EXPECT_EQ(event("a", "1", "default"), client.readLineStartingWith("data: "));
 }
 
 TEST(WatchRoute, AnIdOfAnotherServerCountsAsNone) {
